When the scan lines of a symbol get different grades, the text report of `grade` does not explain its own result. The table gives the lowest grade of each parameter over the lines, while the final grade is the mean of the lines, so a symbol can show Defects at 1 and still end at 3.7. When the line grades differ, the text report should also give each scan line's raster row and grade and, for a line below the top grade, the parameters that hold it down. Reports whose lines all agree, and the JSON output, should stay as they are.

The text report has two kinds of grade in it, and they are computed differently. For each parameter, PrintText prints what grade.Worst(p) returns, which is the worst value and the lowest grade over the scan lines. The last line prints grade.grade, which is the mean of the line grades. Nothing between the two says how the lines are spread, so the reader cannot get from the table to the final figure.

A concrete case shows the gap. Suppose nine scan lines are graded 4 and the one at row 41 is graded 1 because of its defects. The present report shows Defects with grade 1, the other parameters with 4, and then "Grade: 3.7 (A)". A user cannot tell whether one line has a spot on it or whether the final grade is simply wrong. They also do not learn where on the symbol to look, although line.row holds exactly that.

The data is already in PrintGrade. Each ScanLineGrade carries its row, its grade and its parameters, and the JSON report has a "lines" array with them. So the need is only in the text printer. Nothing has to be measured again, and GradeRequest needs no new field, which matters because that struct is declared in a header that stays unchanged.

I considered printing the scan lines every time, but that makes the ordinary report about twice as long for no gain. A line's grade is its lowest parameter grade. If all lines share one grade, the mean equals that grade, and so does the lowest grade in the table, which means the table already explains the result. As soon as two lines differ, the mean lies above the lowest line, and the table and the final figure part ways. Differing line grades are therefore the right condition for the extra rows, and a cleanly rendered symbol keeps today's report unchanged.

Once the condition holds, I print all the lines and not just the poor ones. The reader can then recompute the mean from what is on the screen, and a damaged band shows up as neighbouring rows with low grades. In the example, row 41 reads "Scan line (row 41)", then the grade 1, then "Defects". The nine others show 4 and no parameter. The final line is still "Grade: 3.7 (A)".

The names after the grade are the parameters whose grade is no higher than the line's own. There can be several: a line that does not decode probably has more than one parameter at 0, and naming just the first would hide the rest. A line at 4 has nothing holding it down, and listing all eight parameters there would be noise, so it gets no names and no trailing spaces. The loop runs over kParameters, so the names come in the same order as the table, and LabelOf gives them in the language of the run.

For the layout I want the line grades to stand under the parameter grades. The table pads the label to 24 cells, right-aligns the value in 9 and puts two spaces before the grade. A scan line has no single value, so its label takes both columns, 33 cells, followed by the same two spaces. These widths are now needed in two printers that must agree, so I give 24 and 9 names instead of repeating them. Spaces measures terminal cells, so the Japanese label with its full-width brackets should line up as well.

The rows go after the parameter table and before the final grade. The parameter rows keep their positions from the top and the grade stays the last line, so a script that reads the report from either end still finds what it expects. The row number is the raster row as ScanLineGrade holds it, the same number that the JSON gives under "row", so the two reports can be compared directly. For that reason the Japanese label says 行 41 and avoids an ordinal, which would suggest counting from 1.

An empty list of lines is harmless: std::any_of returns false on an empty range without calling the predicate, so front() is not evaluated and nothing is printed. Lines that share a grade for different reasons, say one held at 3 by modulation and another at 3 by defects, print no rows either. That is acceptable, because the table shows both parameters at 3 and the final grade is 3.0. The algorithm header has to be included for any_of.

A test should pin down three things. A picture with identical rows gives a text report without scan line rows. A picture with a blemish across some of its scan lines gives one row per scan line, with the low ones naming the parameter at fault and the final grade still last. The JSON for that second picture is the same as before, since PrintJson is not involved. It is also worth running the blemished case in Japanese, to check that the grade column stays aligned.

@@ -3,10 +3,12 @@
  * ParseGradeArguments turns the words into a request, and RunGrade reads the picture, grades it
  * and hands the result to one of the two printers. Both printers go through the same parameter
  * table, so they list the parameters in the same order. A resolution of 0 means unknown, and sizes
- * are then given in dots only.
+ * are then given in dots only. The JSON always holds the scan lines; the text lists them only when
+ * their grades differ, as the symbol's grade then no longer follows from the parameter table.
  */
 #include "cli/grade_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -26,6 +28,13 @@
 // digits, the command refuses 0.
 constexpr WholeNumberForm kDpiForm{.maxDigits = 5, .minimum = 0, .maximum = 99999};
 constexpr double kMillimetresPerInch = 25.4;
+
+// ISO/IEC 15416 grades a scan line from 4, the best, down to 0.
+constexpr int kTopGrade = 4;
+
+// The label and value columns of the text report, in terminal cells; the grades follow them.
+constexpr std::size_t kLabelCells = 24;
+constexpr std::size_t kValueCells = 9;
 
 constexpr Parameter kParameters[] = {Parameter::Decode,         Parameter::Rmin,
                                      Parameter::SymbolContrast, Parameter::MinimumEdgeContrast,
@@ -136,6 +145,46 @@
     }
     out << "  ],\n  \"grade\": " << Fixed(grade.grade, 1) << ",\n  \"letter\": \"" << grade.letter
         << "\"\n}\n";
+}
+
+// The parameters that hold a scan line down to its grade, such as "Modulation, Defects"; empty for
+// a line with the top grade, which nothing holds down.
+std::string LimitingParameters(const ScanLineGrade& line) {
+    std::string names;
+    if (line.grade >= kTopGrade) {
+        return names;
+    }
+    for (const Parameter p : kParameters) {
+        if (line[p].grade <= line.grade) {
+            names += (names.empty() ? "" : Say(", ", "、")) + LabelOf(p);
+        }
+    }
+    return names;
+}
+
+// Lists the scan lines when their grades differ. With equal grades the mean is the lowest grade of
+// the parameter table, so the table alone explains it and nothing is printed.
+void PrintScanLines(const PrintGrade& grade, std::ostream& out) {
+    const bool differ =
+        std::any_of(grade.lines.begin(), grade.lines.end(), [&](const ScanLineGrade& line) {
+            return line.grade != grade.lines.front().grade;
+        });
+    if (!differ) {
+        return;
+    }
+    for (const ScanLineGrade& line : grade.lines) {
+        // The raster row as the JSON gives it, counted from 0.
+        const std::string row = std::to_string(line.row);
+        const std::string label = Say("Scan line (row " + row + ")", "走査線（行 " + row + "）");
+        // A line has no value of its own, so its label spans both columns and its grade stands
+        // under those of the parameters.
+        out << label << Spaces(label, kLabelCells + kValueCells) << "  " << line.grade;
+        const std::string limits = LimitingParameters(line);
+        if (!limits.empty()) {
+            out << "  " << limits;
+        }
+        out << '\n';
+    }
 }
 
 void PrintText(const PrintGrade& grade, double dpi, std::ostream& out) {
@@ -162,8 +211,10 @@
         const std::string value = ValueText(p, g.value);
         // The label is padded after its text and the value before it, so labels align left and
         // values right.
-        out << label << Spaces(label, 24) << Spaces(value, 9) << value << "  " << g.grade << '\n';
-    }
+        out << label << Spaces(label, kLabelCells) << Spaces(value, kValueCells) << value << "  "
+            << g.grade << '\n';
+    }
+    PrintScanLines(grade, out);
     out << Say("Grade: ", "評価: ") << Fixed(grade.grade, 1) << " (" << grade.letter << ")\n";
 }
 
